The Boost.Geometry comparison of the drawing outlines leaves two gaps. The query that tells whether a whole rectangle lies inside a zone has no reference check here. The clipping is compared with the true intersection by total area alone, so pieces that overlap or lie in the wrong place pass as long as their areas add up. Please check the rectangle query on synthetic zones with arcs, and check that the clipped pieces cover the right ground exactly once. Leave out cases too close to an edge to judge, and keep the existing checks and their random zones.

The clipping test contains `EXPECT_NEAR(clipped, expected, 0.001 * expected + 1)`, where `expected` is `bg::area(common)`, the area of the intersection of the zone's chord polygon with the rectangle. That compares one number with one number. It shows that the right amount of surface comes out, but nothing about where that surface lies. The other line there, which counts `cut`, only makes sure that enough of the areas really cut a zone.

The weakness is easy to put into numbers. For an intersection of 40,000,000 square metres the tolerance is 40,001 square metres. If a piece were closed the wrong way round the boundary and another piece made up the difference, the sum could still fall inside that tolerance. Two pieces that overlap while a third part is missing would also pass. Closing along the rectangle's boundary is where I expect such a mistake, because `ClipToArea` has to choose a direction there.

The second gap is `ContainsRect`. `FDrawingEntity` documents it as true when the four corners are inside and no side crosses the outline. For a single closed outline without holes this means that the whole rectangle lies in the zone, which Boost can decide on its own with `bg::within` of one polygon in another. So there is an independent reference for it, of the same sort as the one already used for `ContainsPoint`.

The difficulty with rectangles is the band near the outline. The chords may stray `kDeviation`, 0.5, from the arcs, so a rectangle whose side runs that close to an arc may be inside for the zone and outside for the chord polygon. For points this is solved by leaving out those near the ring. I cannot apply the same rule to rectangles, because a side that plainly crosses the outline is at distance zero from it. Those are exactly the rectangles that must give false, and the rule would drop them all.

Instead I bracket each rectangle between a larger and a smaller one. If the rectangle grown by `kEdgeMargin`, which is 5, lies within the chord polygon, then the real outline stays at least 4.5 away from the rectangle and the answer must be true. If even the rectangle shrunk by 5 does not lie within the polygon, the real outline reaches well into the rectangle or the rectangle lies outside, and the answer must be false. Anything between these two is too close to call and is skipped.

As an example, take the rectangle from 1000 to 3000 in x and from 2000 to 4000 in y. The grown one runs from 995 to 3005 and from 1995 to 4005, and the shrunk one from 1005 to 2995 and from 2005 to 3995. In the middle of a zone the grown one is inside, so `ContainsRect` has to return true. If an edge cuts through at x = 2000, the shrunk one is not inside either and the answer has to be false. If an edge runs along x = 3002, only the shrunk one fits, and the case is left out.

`RectPolygon` builds both rectangles from an `FGridRect` and a margin, negative for shrinking. I append the four corners and call `bg::correct`, which closes the ring and gives it the orientation Boost expects. The sides are drawn between 100 and 4000, so the shrunk rectangle always keeps a positive width and height of at least 90. Without that lower limit it could turn inside out, and `bg::within` would then answer a meaningless question.

For the clipping I considered intersecting each piece with `common` and comparing areas again. That would need a new tolerance for two different sets of chords along the same arc, and the polygon overlay would have to cope with pieces that touch themselves. Sampling points is simpler and sharper. A point inside both the zone and the rectangle must lie in exactly one piece, and any other point in none. Counting the pieces that hold the point therefore catches holes, overlaps and misplaced pieces alike.

In numbers, suppose a rectangle with its left side at 1000 and its right side at 9000, and a sampled point at x = 1500 that is inside the zone and between the bottom and the top. The new check expects one piece to hold it. If the piece there were missing and its area were made up elsewhere, the area check would still pass, while the count here would be 0 instead of 1 and the test would fail. Where two pieces overlap, the count would be 2, which fails as well.

The sampled points need a margin on two boundaries. Near the zone's outline I use `NearTheRing` as it stands, which is why the clipping test now needs the ring and its segments besides the polygon. Near the rectangle I leave out points closer than `kEdgeMargin` to any of the four side lines. This also drops a few points near the extension of a side beyond its corner. That costs a handful of samples and keeps the condition to one expression.

The random sequence needs care. `random` in the clipping test supplies the zones and the edges of the areas in turn, so drawing sample points from it would change every later zone, and `EXPECT_GE(cut, 9)` would then be judged on other data. The points therefore come from their own generator, `sampling`, with its own seed. The zones, the areas and all existing expectations stay as they are. The rectangle test has a generator of its own too.

A reference test that skips cases can quietly end up testing nothing, so each new check counts what it has compared. The rectangle test wants more than 50 rectangles clearly inside and more than 50 clearly not inside, out of 1200. The clipping test wants more than 50 sampled points that a piece has to hold, out of at most 2400. These limits are deliberately low. With zones built at size 10000, I expect the real counts to be probably several times higher.

The cost should stay modest. The rectangle test makes at most two polygon-in-polygon calls for each of its 1200 rectangles, and the clipping test adds 200 points for each zone, most of which `NearTheRing` probably settles without Boost. On a failure the messages give the zone and the coordinates, so a case can be reproduced directly. The comments at the top of the file and at the margin constants have to describe the wider scope, and the latter should say that it is the nearer points that are left out.

@@ -1,6 +1,8 @@
 // The outline queries and the clipping checked against Boost.Geometry on synthetic zones with
 // arcs: the inside test against point-in-polygon of the outline's chords away from the edges,
-// and the clipped pieces' area against the area of the intersection.
+// the rectangle test against polygon-in-polygon of a slightly larger and a slightly smaller
+// rectangle, and the clipped pieces against the intersection, by their area and by the points
+// they hold.
 #include <gtest/gtest.h>
 
 // Boost.Math, under Boost.Geometry, still includes a header Boost itself has deprecated.
@@ -27,7 +29,8 @@
 using BoostLine = bg::model::linestring<BoostPoint>;
 using BoostBox = bg::model::box<BoostPoint>;
 
-// The chords stray at most this from the arcs; points this far from them are left out.
+// The chords stray at most kDeviation from the arcs; points nearer to them than kEdgeMargin are
+// left out, and so are rectangles whose answer changes when their sides move by that much.
 constexpr double kDeviation = 0.5;
 constexpr double kEdgeMargin = 5;
 
@@ -72,6 +75,17 @@
   const double distance = std::sqrt(nearest);
   if (std::fabs(distance - kEdgeMargin) > 1) return distance < kEdgeMargin;
   return bg::distance(p, ring) < kEdgeMargin;
+}
+
+// The rectangle with each side moved outwards by the margin, inwards for a negative one.
+BoostPolygon RectPolygon(const FGridRect& rect, double margin) {
+  BoostPolygon polygon;
+  bg::append(polygon.outer(), BoostPoint(rect.Left() - margin, rect.Bottom() - margin));
+  bg::append(polygon.outer(), BoostPoint(rect.Left() - margin, rect.Top() + margin));
+  bg::append(polygon.outer(), BoostPoint(rect.Right() + margin, rect.Top() + margin));
+  bg::append(polygon.outer(), BoostPoint(rect.Right() + margin, rect.Bottom() - margin));
+  bg::correct(polygon);
+  return polygon;
 }
 
 TEST(OutlineReference, ContainsPointAgreesWithPointInPolygonAwayFromTheEdges) {
@@ -98,14 +112,50 @@
   EXPECT_GT(compared, 4000);
 }
 
+TEST(OutlineReference, ContainsRectAgreesWithPolygonInPolygonAwayFromTheEdges) {
+  DrawingApplication started;
+  std::mt19937 random(11);
+  // Always longer than twice the margin, so the smaller rectangle keeps its corners in order.
+  std::uniform_real_distribution<double> side(100, 4000);
+  int inside = 0;
+  int outside = 0;
+  for (int zoneIndex = 0; zoneIndex < 12; ++zoneIndex) {
+    const auto zone = MakeSyntheticZone(random, FGridPoint(0, 0), 10000, 0.2 + 0.018 * zoneIndex);
+    const BoostPolygon polygon = ChordPolygon(*zone);
+    const FGridRect bounds = zone->GetBounds();
+    std::uniform_real_distribution<double> x(bounds.Left(), bounds.Right());
+    std::uniform_real_distribution<double> y(bounds.Bottom(), bounds.Top());
+    for (int k = 0; k < 100; ++k) {
+      const double left = x(random);
+      const double bottom = y(random);
+      const double right = left + side(random);
+      const double top = bottom + side(random);
+      const FGridRect rect(FGridPoint(left, top), FGridPoint(right, bottom));
+      const bool largerInside = bg::within(RectPolygon(rect, kEdgeMargin), polygon);
+      // Only the smaller one inside: too close to an edge to tell.
+      if (!largerInside && bg::within(RectPolygon(rect, -kEdgeMargin), polygon)) continue;
+      ++(largerInside ? inside : outside);
+      ASSERT_EQ(zone->ContainsRect(rect) != FALSE, largerInside)
+          << "zone " << zoneIndex << " from " << left << ", " << bottom << " to " << right << ", " << top;
+    }
+  }
+  EXPECT_GT(inside, 50);
+  EXPECT_GT(outside, 50);
+}
+
 TEST(OutlineReference, ClippedPiecesCoverTheIntersection) {
   DrawingApplication started;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> edge(-9000, 9000);
+  // The sampled points have a sequence of their own: the zones and areas do not depend on them.
+  std::mt19937 sampling(8);
   int cut = 0;
+  int covered = 0;
   for (int zoneIndex = 0; zoneIndex < 12; ++zoneIndex) {
     const auto zone = MakeSyntheticZone(random, FGridPoint(0, 0), 10000, 0.2 + 0.018 * zoneIndex);
-    const BoostPolygon polygon = ChordPolygon(*zone);
+    BoostLine ring;
+    const BoostPolygon polygon = ChordPolygon(*zone, &ring);
+    const std::vector<Segment> segments = SegmentsOf(ring);
     // Areas across one, two or three of the zone's sides.
     double left = edge(random);
     double right = left + 4000 + std::fabs(edge(random));
@@ -126,8 +176,28 @@
     const double expected = bg::area(common);
     EXPECT_NEAR(clipped, expected, 0.001 * expected + 1) << "zone " << zoneIndex;
     if (pieces.GetCount() > 0 && expected > 0 && expected < 0.99 * bg::area(polygon)) ++cut;
+    // The right area could still lie in the wrong place or overlap: a point of the intersection
+    // is in exactly one piece, any other point in none.
+    const FGridRect bounds = zone->GetBounds();
+    std::uniform_real_distribution<double> x(bounds.Left(), bounds.Right());
+    std::uniform_real_distribution<double> y(bounds.Bottom(), bounds.Top());
+    for (int k = 0; k < 200; ++k) {
+      const BoostPoint p(x(sampling), y(sampling));
+      const double toSides = std::min({std::fabs(p.x() - left), std::fabs(p.x() - right),
+                                       std::fabs(p.y() - bottom), std::fabs(p.y() - top)});
+      if (toSides < kEdgeMargin || NearTheRing(p, ring, segments)) continue;
+      const bool inArea = p.x() > left && p.x() < right && p.y() > bottom && p.y() < top;
+      const int wanted = inArea && bg::within(p, polygon) ? 1 : 0;
+      covered += wanted;
+      int holding = 0;
+      FEntityCursor holder(&pieces);
+      while (holder.Next())
+        if (holder.GetEntity()->ContainsPoint(FGridPoint(p.x(), p.y()))) ++holding;
+      ASSERT_EQ(holding, wanted) << "zone " << zoneIndex << " at " << p.x() << ", " << p.y();
+    }
   }
   EXPECT_GE(cut, 9);
+  EXPECT_GT(covered, 50);
 }
 
 }  // namespace
